Every ad unit in the mediation stand-in shares one load latency and fill rate, and units of one format share durations and pay. ForceNoFill and FailNextDisplay cannot be aimed at a unit either, so we cannot try rewarded ads that never fill while interstitials work.

Let the extra parameters `unit_settings:<FORMAT>` and, overriding it, `unit_settings:<FORMAT>:<key>` carry entries such as `fill_rate=0; load_latency=2`. Accept `load_latency`, `fill_rate`, `revenue_scale`, `network`, `error_code` and `error_message`, plus `banner_refresh` for banners, and `duration` and `fail_display` for full-screen ads. Ignore bad entries, with a warning when a load starts. Without these parameters, behaviour must stay the same.

The stand-in takes its numbers from one MediationSettings object. A new load sets unit.timer to m_Settings.loadLatency, and CreateBanner does the same for a banner. When the timer runs out, TickUnits compares its draw with m_Settings.fillRate, whatever unit it is looking at. Show does choose between rewardedDuration and interstitialDuration, but that choice depends on the format alone, so two rewarded units can never differ.

The scripting switches are just as coarse. m_ForceNoFill is tested for every unit that reaches the fill decision, and m_FailNextDisplay refuses whichever full-screen ad is shown next. A situation that matters to a game, such as a rewarded unit that never fills while interstitials go on loading, therefore cannot be set up from outside. It can only be approximated by toggling ForceNoFill between ticks, which depends on when each load happens to complete.

The obvious place for per-unit values would be MediationSettings or a new setter, but both belong to the class's declared interface, and I want to leave that alone. The class already has a channel for named options: SetExtraParameter stores any name with any text, and ExtraParameter reads it back. Mediation SDKs commonly use extra parameters for this kind of switch, so the feature fits there without a new call. The program already passes "disable_all_logs" that way, and a distinct prefix keeps the new names apart from it.

A unit is identified by its key and its format together, so the parameter name has to contain both. I use the format names that AdFormatName gives, which are BANNER, INTER and REWARDED. The name unit_settings:REWARDED covers every rewarded unit, and unit_settings:REWARDED:video covers the one whose key is video. The format's entries are applied first and the unit's own entries second, so the narrower parameter wins for any entry that both contain, and the others remain in force.

The value is a list of name=value entries separated by semicolons. One parameter per number would also work, but then a scenario for one unit would be spread over several long names, and a misspelt name would simply never be looked up. With a list I can check each entry name and report one that the format does not have. Empty entries are skipped, so a trailing semicolon does no harm.

Internally I collect the effective values in a small struct, UnitSettings, which starts as a copy of the shared settings and then has the entries applied to it. Each place that now reads m_Settings for a unit reads this struct instead. With no parameter set, the struct holds exactly the shared values, the fill test has the same form and draws under the same conditions, and the revenue is multiplied by 1.0. A seeded run therefore keeps its sequence of draws and its results.

Take a rewarded unit with key video, the default fillRate of 1 and unit_settings:REWARDED:video set to fill_rate=0. Under the present lines the parameter is stored but has no effect, and the load fills without a draw because the rate is at least 1. Under the new lines the rate for this unit is 0, so filled is false, again without a draw. The unit becomes Failed and loadFailed carries code 204 and "No fill". An interstitial unit that loads in the same tick still sees a rate of 1 and fills.

For timing, take load_latency=2 on the same unit, with the default shared latency of 0.5. Today the timer starts at 0.5, so a tick of 0.5 brings it to 0 and, once the SDK is initialised, the result arrives in that tick. With the entry in place the timer starts at 2, the same tick leaves 1.5, and the load keeps waiting. The latency is read when a load begins, whereas the fill rate and the error are read when it completes, so a parameter set between the two affects only the outcome.

Failures need a little more than a rate. Both loadFailed events currently carry kNoFillCode and the text "No fill", so a game's handling of any other load error cannot be exercised. The entries error_code and error_message replace those two values for the unit. ForceNoFill keeps its priority over any fill_rate, and a load that it fails also reports the unit's own error, because there is only one path for a failed load.

The fail_display entry joins the condition in Show that already covers m_Showing and m_FailNextDisplay. A ready unit with that entry set goes through the existing refusal: it drops to Idle and raises displayFailed with the same code and text. Unlike FailNextDisplay, it stays in effect for as long as the parameter says so. I leave the clearing of m_FailNextDisplay as it is, so a refusal caused by the entry also uses up a pending one-time request, as any other refusal does.

Revenue is best expressed as a factor. DrawRevenue takes only a format, and its signature is part of the class declaration, so giving it a per-unit base would mean changing that declaration. Multiplying its result at the three places that raise revenuePaid gives the same freedom. A rewarded ad pays between 0.006 and 0.018 with the default base of 0.012, and a revenue_scale of 2 moves that range to between 0.012 and 0.036 without touching the random sequence.

Bounds need some care. A rewarded duration of 0 would count as already over on the first tick, and the reward is given only when a tick crosses the duration, so the ad would never pay out its reward. A banner refresh of 0 would produce an impression on every tick. Both entries therefore start at 0.1 seconds, while a load latency may be 0. Numbers must use up their whole text, so "2s" is refused instead of being read as 2, and the range test is written so that a NaN fails it.

A bad entry should not stop the program or discard its neighbours, since it is input and not a programming error. The entry is left out, the value beneath it stays, and a message is kept. The settings are read anew when a load starts, when it completes and when the ad is shown, so logging from the reader would repeat the same line several times during one ad's life. I log the messages only when a load starts, which covers Load and CreateBanner and happens early enough for someone setting up a scenario to notice.

Tests should pin down a format-wide fill_rate=0 with one unit set back to 1, so that the order of the two parameters is fixed. They should also check a longer load_latency on one unit beside a default one, the custom error in loadFailed, and a ready unit with fail_display=true that raises displayFailed and never displayed. A value such as "fill_rate=2; load_latency=1" should leave the fill rate alone and still apply the latency. Finally, two SDKs with the same seed, one with revenue_scale=2, should report revenues that differ by exactly that factor.

@@ -5,10 +5,20 @@
  * Idle, so each showing needs a new Load. A banner instead stays Ready and refreshes on its timer.
  * m_Showing holds the one full-screen ad on display. Handlers run inside these calls and may call
  * back into the SDK, so state is settled before most events are raised.
+ *
+ * All units go by m_Settings unless extra parameters say otherwise: "unit_settings:REWARDED" holds
+ * entries for every unit of that format, "unit_settings:REWARDED:<key>" for one unit, and the
+ * second is laid over the first. The entries look like "fill_rate=0.3; load_latency=2"; ApplyEntry
+ * knows their names.
  */
 #include "sdk/mediation/MediationSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,6 +38,149 @@
 const char* StateName(int state) {
     static const char* names[] = {"idle", "loading", "ready", "failed", "showing"};
     return names[state];
+}
+
+// Bounds of the numbers an entry may give, in seconds for the first two. A duration of 0 would
+// count as already over on the first tick, so its reward would never be given, and a refresh of 0
+// would make an impression on every tick; both therefore start at kShortestSpan.
+constexpr double kShortestSpan = 0.1;
+constexpr double kLongestSpan = 86400.0;
+constexpr double kHighestRevenueScale = 1000.0;
+
+// What one unit goes by: the shared settings with the entries of its extra parameters laid over
+// them.
+struct UnitSettings {
+    float loadLatency = 0.0f;
+    float fillRate = 0.0f;
+    float duration = 0.0f;      // used by full-screen ads only
+    float bannerRefresh = 0.0f; // used by banners only
+    double revenueScale = 1.0;
+    bool failDisplay = false;
+    int errorCode = kNoFillCode;
+    std::string errorMessage = "No fill";
+    std::string networkName;
+    // One message for each entry that was refused.
+    std::vector<std::string> problems;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the whole text or nothing, so "2s" is refused and not read as 2.
+std::optional<double> ParseNumber(std::string_view text) {
+    // strtod needs a terminated string, which a view does not promise.
+    const std::string copy(text);
+    char* end = nullptr;
+    const double number = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Lays one "name=value" entry over the settings. Returns what is wrong with the entry, which then
+// has changed nothing, or no message when it was taken.
+std::optional<std::string> ApplyEntry(UnitSettings& settings, std::string_view entry, AdFormat format) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return fmt::format("'{}' is not of the form name=value", entry);
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view value = Trimmed(entry.substr(equals + 1));
+
+    const auto takeNumber = [&](auto& field, double min, double max) -> std::optional<std::string> {
+        const std::optional<double> number = ParseNumber(value);
+        // Asks for "inside the range" and negates it, so that a NaN is refused too.
+        if (!number || !(*number >= min && *number <= max))
+            return fmt::format("{} must be a number from {} to {}, not '{}'", name, min, max, value);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(*number);
+        return std::nullopt;
+    };
+    const auto takeText = [&](std::string& field) -> std::optional<std::string> {
+        if (value.empty())
+            return fmt::format("{} must not be empty", name);
+        field = std::string(value);
+        return std::nullopt;
+    };
+
+    if (name == "load_latency")
+        return takeNumber(settings.loadLatency, 0.0, kLongestSpan);
+    if (name == "fill_rate")
+        return takeNumber(settings.fillRate, 0.0, 1.0);
+    if (name == "revenue_scale")
+        return takeNumber(settings.revenueScale, 0.0, kHighestRevenueScale);
+    if (name == "network")
+        return takeText(settings.networkName);
+    if (name == "error_message")
+        return takeText(settings.errorMessage);
+    if (name == "error_code") {
+        int code = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, failure] = std::from_chars(value.data(), end, code);
+        if (failure != std::errc() || rest != end)
+            return fmt::format("error_code must be a whole number, not '{}'", value);
+        settings.errorCode = code;
+        return std::nullopt;
+    }
+    // The rest belongs to one kind of ad; on the other kind it would do nothing, so it is refused.
+    if (format == AdFormat::Banner) {
+        if (name == "banner_refresh")
+            return takeNumber(settings.bannerRefresh, kShortestSpan, kLongestSpan);
+    } else {
+        if (name == "duration")
+            return takeNumber(settings.duration, kShortestSpan, kLongestSpan);
+        if (name == "fail_display") {
+            if (value != "true" && value != "false")
+                return fmt::format("fail_display must be true or false, not '{}'", value);
+            settings.failDisplay = value == "true";
+            return std::nullopt;
+        }
+    }
+    return fmt::format("{} units have no setting '{}'", AdFormatName(format), name);
+}
+
+// Reads the parameters anew on each call, so a changed parameter counts from the next load, result
+// or showing on.
+UnitSettings SettingsOf(const MediationSdk& sdk, const std::string& key, AdFormat format) {
+    const MediationSettings& shared = sdk.Settings();
+    UnitSettings settings;
+    settings.loadLatency = shared.loadLatency;
+    settings.fillRate = shared.fillRate;
+    settings.duration = format == AdFormat::Rewarded ? shared.rewardedDuration : shared.interstitialDuration;
+    settings.bannerRefresh = shared.bannerRefresh;
+    settings.networkName = shared.networkName;
+
+    const std::string formatParameter = fmt::format("unit_settings:{}", AdFormatName(format));
+    const std::string unitParameter = fmt::format("{}:{}", formatParameter, key);
+    // The unit's own parameter comes second and so wins over the one for its whole format.
+    for (const std::string& parameter : {formatParameter, unitParameter}) {
+        const std::string* entries = sdk.ExtraParameter(parameter);
+        if (!entries)
+            continue;
+        std::string_view rest = *entries;
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            const std::string_view entry = Trimmed(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            // Nothing between two separators, or after the last one, is no mistake.
+            if (entry.empty())
+                continue;
+            if (const std::optional<std::string> problem = ApplyEntry(settings, entry, format))
+                settings.problems.push_back(fmt::format("{}: {}", parameter, *problem));
+        }
+    }
+    return settings;
+}
+
+// The latency of a load that is about to start. Refused entries are reported only here, once for
+// each load, because the settings are read again for every event.
+float LatencyOfNewLoad(const MediationSdk& sdk, const std::string& key, AdFormat format) {
+    const UnitSettings settings = SettingsOf(sdk, key, format);
+    for (const std::string& problem : settings.problems)
+        Log::Warn("[Mediation] ignored entry in {}", problem);
+    return settings.loadLatency;
 }
 
 } // namespace
@@ -92,7 +245,7 @@
     if (unit.state == UnitState::Loading || unit.state == UnitState::Ready || unit.state == UnitState::Showing)
         return;
     unit.state = UnitState::Loading;
-    unit.timer = m_Settings.loadLatency;
+    unit.timer = LatencyOfNewLoad(*this, key, format);
 }
 
 bool MediationSdk::IsReady(const std::string& key, AdFormat format) const {
@@ -107,7 +260,7 @@
     AdInfo info;
     info.adUnitIdentifier = unit.key;
     info.adFormat = std::string(AdFormatName(unit.format));
-    info.networkName = m_Settings.networkName;
+    info.networkName = SettingsOf(*this, unit.key, unit.format).networkName;
     info.networkPlacement = fmt::format("{}-placement", unit.key);
     info.placement = unit.placement;
     info.creativeIdentifier = fmt::format("creative-{}-{}", unit.key, unit.serial);
@@ -132,9 +285,12 @@
         if (candidate.key == key && candidate.format == format)
             unit = &candidate;
     FullscreenAdEvents& events = EventsOf(format);
+    const UnitSettings settings = SettingsOf(*this, key, format);
     // Another ad on screen or a requested failure also refuses a ready unit. That unit drops to
-    // Idle, so it must be loaded again, and the requested failure is used up by any refusal.
-    if (!unit || unit->state != UnitState::Ready || m_Showing || m_FailNextDisplay) {
+    // Idle, so it must be loaded again. A failure requested by FailNextDisplay is used up by any
+    // refusal; one from the unit's fail_display entry lasts as long as the entry.
+    const bool failureRequested = m_FailNextDisplay || settings.failDisplay;
+    if (!unit || unit->state != UnitState::Ready || m_Showing || failureRequested) {
         m_FailNextDisplay = false;
         if (unit && unit->state == UnitState::Ready)
             unit->state = UnitState::Idle;
@@ -152,7 +308,7 @@
     Showing showing;
     showing.key = key;
     showing.format = format;
-    showing.duration = format == AdFormat::Rewarded ? m_Settings.rewardedDuration : m_Settings.interstitialDuration;
+    showing.duration = settings.duration;
     showing.info = MakeInfo(*unit);
     m_Showing = showing;
     ++m_ShownCounts[format];
@@ -163,7 +319,7 @@
     m_Overlay->SetCountdown(showing.duration, format == AdFormat::Rewarded);
     events.displayed.Invoke(key, showing.info);
     AdInfo paid = showing.info;
-    paid.revenue = DrawRevenue(format);
+    paid.revenue = DrawRevenue(format) * settings.revenueScale;
     events.revenuePaid.Invoke(key, paid);
 }
 
@@ -234,17 +390,18 @@
         // Copies, because a handler may add units and the reference may then no longer hold.
         const std::string key = unit.key;
         const AdFormat format = unit.format;
+        const UnitSettings settings = SettingsOf(*this, key, format);
         // Rates of 1 and above or 0 and below are settled without a draw. At 0.7, a draw of 0.65
-        // fills and one of 0.7 does not.
-        const bool filled = !m_ForceNoFill && (m_Settings.fillRate >= 1.0f ||
-                                               (m_Settings.fillRate > 0.0f && m_Random.Value() < m_Settings.fillRate));
+        // fills and one of 0.7 does not. ForceNoFill goes before any rate, the unit's own included.
+        const bool filled = !m_ForceNoFill && (settings.fillRate >= 1.0f ||
+                                               (settings.fillRate > 0.0f && m_Random.Value() < settings.fillRate));
         if (format == AdFormat::Banner) {
             // The timer starts again either way, and Ready keeps the banner ticking: after a fill
             // it waits for bannerRefresh, after a miss for loadLatency.
-            unit.timer = filled ? m_Settings.bannerRefresh : m_Settings.loadLatency;
+            unit.timer = filled ? settings.bannerRefresh : settings.loadLatency;
             unit.state = UnitState::Ready;
             if (!filled) {
-                Banner.loadFailed.Invoke(key, AdErrorInfo{kNoFillCode, "No fill"});
+                Banner.loadFailed.Invoke(key, AdErrorInfo{settings.errorCode, settings.errorMessage});
                 continue;
             }
             ++unit.serial;
@@ -255,7 +412,7 @@
             Banner.loaded.Invoke(key, info);
             if (shown) {
                 ++m_ShownCounts[AdFormat::Banner];
-                info.revenue = DrawRevenue(AdFormat::Banner);
+                info.revenue = DrawRevenue(AdFormat::Banner) * settings.revenueScale;
                 Banner.revenuePaid.Invoke(key, info);
             }
             continue;
@@ -264,7 +421,7 @@
         if (filled)
             EventsOf(format).loaded.Invoke(key, MakeInfo(m_Units[i]));
         else
-            EventsOf(format).loadFailed.Invoke(key, AdErrorInfo{kNoFillCode, "No fill"});
+            EventsOf(format).loadFailed.Invoke(key, AdErrorInfo{settings.errorCode, settings.errorMessage});
     }
 }
 
@@ -298,7 +455,7 @@
     if (unit.state != UnitState::Idle)
         return;
     unit.state = UnitState::Loading;
-    unit.timer = m_Settings.loadLatency;
+    unit.timer = LatencyOfNewLoad(*this, key, AdFormat::Banner);
 }
 
 void MediationSdk::SetBannerPlacement(const std::string& key, std::string placement) {
@@ -318,7 +475,7 @@
         ++m_ShownCounts[AdFormat::Banner];
         AdInfo info = MakeInfo(unit);
         Banner.loaded.Invoke(key, info);
-        info.revenue = DrawRevenue(AdFormat::Banner);
+        info.revenue = DrawRevenue(AdFormat::Banner) * SettingsOf(*this, key, AdFormat::Banner).revenueScale;
         Banner.revenuePaid.Invoke(key, info);
     }
 }
